StayingLock::take() can spin without a pause and without asking stop() when the lock file's name keeps changing under it or keeps looking missing. Such a take should end as Stopped once stop() says so, and should not burn the processor, while ordinary brief changes stay quick.

In take(), two outcomes of tryTake() go straight back to the top of the loop. Try::Again does a bare continue, and Try::Missing does the same when makeLockFile() returns 0 or EEXIST. Both assume that the next try sees a settled name. If it does not, the loop neither sleeps nor calls stop(), although the header says that take() tries again until the lock is free or stop() is true. This could probably happen on a network or FUSE mount whose inode numbers are not stable, so that the opened file never matches its name, or where a cached lookup still reports a file as missing while making it gives EEXIST.

Asking stop() on the first such outcome would be wrong. A caller whose stop() is always true can today make a missing file and then take it, because Missing followed by a successful making goes round without a question. So I keep a small allowance of immediate tries, ten per take, and only after that ask stop() and sleep for RetryPause. Breaking out of the switch into the Busy path would also pause, but it would call waiting(), which announces a holder that may not exist. Counting these cases like refusals and returning Failed does not fit either, since there is no errno to report.

Take a name that gives Try::Again every time, with a stop() that returns true. Today take() never returns. With the allowance, the first ten outcomes are retried at once, and the eleventh asks stop() and returns Stopped. If stop() stays false, the tries go on with 20 ms between them instead of spinning. With a missing file that is made at the first attempt and then taken, the count reaches only 1, so the result is still Taken and stop() is not asked on the way.

Both outcomes share one count, because a name can alternate between missing and changed. The count need not be reset after a Busy try: past the allowance, a further change costs only one question and one short pause. Callers may now get Stopped although nobody held the lock, which is the honest answer when stop() ended the take. The comment on Again promises a retry at once, so it has to change too. A test should pin down that a missing file is still taken when stop() is always true, and that a name which never settles ends as Stopped without waiting() being called.

@@ -354,7 +354,7 @@
     Busy,    // another holds it, in this process or another
     Making,  // this process makes the file right now, for a moment
     Missing, // no file under the name
-    Again,   // the name changed meanwhile: tried again at once
+    Again,   // the name changed meanwhile: tried again, the first times at once
     Refused, // *error: EACCES, maybe for a moment (another user's copy making it)
     Failed,  // *error
 };
@@ -436,6 +436,9 @@
 // system makes no links.
 constexpr int RefusedTries = 100;
 constexpr std::chrono::milliseconds RetryPause(20);
+// How often a take tries again at once after the name changed or the file was
+// made; a name that does not settle by then is tried with pauses.
+constexpr int ChangesAtOnce = 10;
 
 } // namespace
 
@@ -571,6 +574,16 @@
     removeLeftovers(names);
     bool told = false;
     int refusals = 0;
+    int changes = 0;
+    // Before another try at a changed name; false when stop() ends the take.
+    const auto tryAgain = [&stop, &changes]() {
+        if (++changes <= ChangesAtOnce)
+            return true;
+        if (stop && stop())
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+        return true;
+    };
     for (;;) {
         int fd = -1;
         int error = 0;
@@ -579,11 +592,16 @@
             m_fd = fd;
             return Taken;
         case Try::Again:
+            if (!tryAgain())
+                return Stopped;
             continue;
         case Try::Missing: {
             const int made = makeLockFile(path, names, access);
-            if (made == 0 || made == EEXIST)
+            if (made == 0 || made == EEXIST) {
+                if (!tryAgain())
+                    return Stopped;
                 continue; // made, by this or another: opened as any other
+            }
             m_error = made;
             return Failed;
         }
